The rules for reading a date pattern are written twice: once in the scan that looks for a twelve-hour marker, and again in the loop that formats the text. Both decide for themselves where quoted text ends and what counts as am/pm or a/p. If the two ever disagree, a pattern could print a marker but keep the 24-hour clock, or the reverse. Rework this so that a pattern is split up by one set of rules that the scan and the formatting share. Scripts must get the same text as today for every pattern, including unclosed quotes and mixed-case markers.

A pattern is currently interpreted in two places. HasTwelveHourMarker walks it character by character with a small quote state machine, and returns true at the first "am/pm" or "a/p" outside quotes. The loop in FormatDateTimePattern then walks the same pattern again, finds the end of quoted text with pattern.find, and tests for the same two markers with its own pair of StartsWithNoCase calls.

As far as I can tell from the code, the two walks agree today, so this is a structural problem and not a wrong result. The agreement is only a coincidence of two different implementations, though. One tracks an open quote in a char variable, and the other jumps straight to the closing quote. Someone who changes the quoting rule or accepts another marker spelling has to remember both, and nothing fails to compile if they forget one.

The consequence of a mismatch would be awkward to track down. The scan's answer decides whether hours are shown on a twelve-hour clock, while the loop decides whether a marker is printed. If only the loop recognised a new spelling, three in the afternoon would probably come out as 15 followed by "pm". The output would look like an hour bug, while the cause would sit in a scan that runs before any hour is formatted.

There is a second weakness in the loop itself. Each branch advances i in its own way: the quote branch computes a position from end, the marker branch adds 5 or 3, three branches do ++i, and the letter run adds n. A branch that forgets its step never terminates. Recognising a part and putting it out are mixed together in every branch, which is also why the scan cannot reuse any of it.

I want one function that answers a single question: what stands at this position, and how far does it reach. I call it ReadPart. It returns a PatternPart with a kind, a text and a length. The kinds are Literal, Marker, DateSeparator, TimeSeparator and Field. HasTwelveHourMarker then only asks whether any part is a Marker, and the formatting loop only decides what each kind puts out.

The text and the length have to be separate because of quotes. For quoted text, the characters to put out exclude the quotes, while the distance to move includes them. For the other parts, the text is the spelling in the pattern and its size equals the length. The formatting loop can therefore read a field's letter from part.text.front() and its repeat count from part.text.size(), and it needs no further look at the pattern.

A smaller step would be to share a helper for the marker test alone. That would still leave the quoting rule in two forms, and quoting is what determines whether a marker counts at all. Folding the scan into the formatting loop does not work either, because the marker usually stands after the hour it affects, as the comment on the scan says. By the time the loop reaches the marker, the hour has already been written.

I also considered splitting the whole pattern into a vector of parts first and running both steps over that. It would read the pattern only once, but it needs an allocation per call and a container that has no other purpose. Patterns are probably short, so a second walk costs little. Two loops over ReadPart stay close to the present structure, and the parts can be plain views into the pattern.

The order of the checks matters in few places, but I keep it anyway. Quotes come first, then "am/pm" and "a/p", then the two separators, then the letter runs, and the remaining characters are copied. The present loop checks for the letter a before comparing the marker. That guard is redundant, since StartsWithNoCase can only succeed there if the first character folds to a. The explicit test for a zero byte is redundant as well: the string_view over "dmnyhsc" has seven characters and no terminator, so a zero byte is not found in it and is still copied.

One difference between the walks deserves a check. The present scan tests every unquoted position, including those in the middle of a letter run, whereas the new one jumps over a whole run. That could only matter if a marker began inside a run. Runs consist of one repeated letter from "dmnyhsc", and both markers begin with a, which is not among them. No marker can therefore be skipped this way, and the answer stays the same.

Take the pattern h 'a/p' A/P with an hour of 15. The present scan opens the quote at position 2, closes it at position 6 and returns true at position 8. The loop copies a/p without its quotes, and the final marker becomes "P", because its first letter is upper case and the hour is not below 12. With ReadPart, the quoted stretch is a Literal with the text a/p and the length 5, which leads from position 2 to position 7. The space there has length 1, and position 8 gives a Marker with the text A/P. The scan again returns true and the marker again becomes "P".

The unclosed quote is the other case worth working through. For the four characters 'a/p with no closing quote, the present scan stays in its quoted state to the end and returns false. The loop gets npos from find, puts out a/p and sets i to 4. In ReadPart, closed is false and stop is 4, so the text is again a/p and the length is 4. The scan meets a single Literal and returns false. An opening quote as the very last character gives an empty text and the length 1, because substr accepts a start equal to the size.

The new loops rest on the length being at least 1. Quoted text always includes its opening quote, the markers and single characters have fixed lengths, and RunLength counts at least the character it starts on. Both loops add part.length immediately after reading the part, before any branch, so a later branch cannot stall them. The comment on RunLength speaks of the caller's loop, which is no longer where it is called, so it should refer to the part instead. The comment at the top should also say who does the splitting. The remark about afterHour next to the time separator stays true, since the non-field branches still continue before that flag is touched.

DateTimeToStr and the script function that takes a pattern keep their entry points and their signatures, and the new pieces stay in the unnamed namespace. Tests should therefore go through FormatDateTimePattern with a fixed date and the default English names. They should pin down a quoted a/p next to an hour, a quoted a/p followed by a real marker, an unclosed quote containing a marker, an empty pair of quotes, a mixed-case marker such as Am/pm giving "AM" or "PM", and hh:mm still printing minutes. Those expectations should hold before the rework as well as after it, which makes them a direct check that the text scripts receive has not changed.

@@ -1,9 +1,10 @@
 /*
- * Turns a date number into text by walking a pattern from left to right. Quoted text, twelve-hour
- * markers and separators are dealt with first, then runs of one repeated letter, whose length
- * selects the form. Two pieces of context steer the letters: whether a twelve-hour marker occurs
- * anywhere, found by a scan beforehand, and whether the last letter field was an hour. Names,
- * separators and whole dates come from the two locale objects passed in.
+ * Turns a date number into text by walking a pattern from left to right. ReadPart names the part at
+ * each position: quoted text, twelve-hour markers and separators are tried first, then runs of one
+ * repeated letter, whose length selects the form; any other character is copied. Two pieces of
+ * context steer the letters: whether a twelve-hour marker occurs anywhere, found by a scan
+ * beforehand, and whether the last letter field was an hour. Names, separators and whole dates come
+ * from the two locale objects passed in.
  */
 #include "scripting/objects/DateTimePattern.h"
 
@@ -35,8 +36,8 @@
     return true;
 }
 
-// Case is ignored, so "Mm" is a run of 2. For a valid position the result is at least 1, which
-// keeps the caller's loop moving.
+// Case is ignored, so "Mm" is a run of 2. For a valid position the result is at least 1, as the
+// length of a pattern's part must be.
 size_t RunLength(std::string_view text, size_t at) {
     const char letter = AsciiLower(text[at]);
     size_t n = 0;
@@ -46,6 +47,49 @@
     return n;
 }
 
+enum class PartKind { Literal, Marker, DateSeparator, TimeSeparator, Field };
+
+struct PatternPart {
+    PartKind kind;
+    // What a literal puts out, so without its quotes; for the other kinds the pattern's spelling.
+    std::string_view text;
+    // The characters taken from the pattern, quotes included. At least 1, which keeps the loops
+    // over the parts moving.
+    size_t length;
+};
+
+// The one place that knows how a pattern splits up. The position must lie within the pattern and
+// at the start of a part, as quoted text is only recognised from its opening quote.
+PatternPart ReadPart(std::string_view pattern, size_t at) {
+    const char c = pattern[at];
+    if (c == '\'' || c == '"') {
+        const size_t end = pattern.find(c, at + 1);
+        // An unclosed quote takes the rest of the pattern as literal text.
+        const bool closed = end != std::string_view::npos;
+        const size_t stop = closed ? end : pattern.size();
+        return {PartKind::Literal, pattern.substr(at + 1, stop - at - 1), stop - at + (closed ? 1 : 0)};
+    }
+    const auto take = [&](PartKind kind, size_t length) {
+        return PatternPart{kind, pattern.substr(at, length), length};
+    };
+    if (StartsWithNoCase(pattern, at, "am/pm")) {
+        return take(PartKind::Marker, 5);
+    }
+    if (StartsWithNoCase(pattern, at, "a/p")) {
+        return take(PartKind::Marker, 3);
+    }
+    if (c == '/') {
+        return take(PartKind::DateSeparator, 1);
+    }
+    if (c == ':') {
+        return take(PartKind::TimeSeparator, 1);
+    }
+    if (std::string_view("dmnyhsc").find(AsciiLower(c)) != std::string_view::npos) {
+        return take(PartKind::Field, RunLength(pattern, at));
+    }
+    return take(PartKind::Literal, 1);
+}
+
 // Pads to two digits at most: 5 gives "5" for one letter and "05" for two or more.
 std::string Number(int value, size_t digits) {
     return digits >= 2 ? Format("%02d", value) : std::to_string(value);
@@ -54,13 +98,11 @@
 // Needed before formatting starts, because the marker usually stands after the hour it affects.
 // Quoted text is skipped, so a literal 'a/p' does not switch the clock.
 bool HasTwelveHourMarker(std::string_view pattern) {
-    char quote = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (quote != 0) {
-            quote = pattern[i] == quote ? 0 : quote;
-        } else if (pattern[i] == '\'' || pattern[i] == '"') {
-            quote = pattern[i];
-        } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const PatternPart part = ReadPart(pattern, i);
+        i += part.length;
+        if (part.kind == PartKind::Marker) {
             return true;
         }
     }
@@ -90,45 +132,33 @@
     bool afterHour = false;
     size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        const char letter = AsciiLower(c);
-        if (c == '\'' || c == '"') {
-            const size_t end = pattern.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out += pattern.substr(i + 1, stop - i - 1);
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
-            continue;
-        }
-        if (letter == 'a' && (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p"))) {
-            const bool full = StartsWithNoCase(pattern, i, "am/pm");
+        const PatternPart part = ReadPart(pattern, i);
+        i += part.length;
+        if (part.kind == PartKind::Literal) {
+            out += part.text;
+            continue;
+        }
+        if (part.kind == PartKind::Marker) {
+            const bool full = StartsWithNoCase(part.text, 0, "am/pm");
             // The first letter alone sets the case of the whole marker, so "Am/pm" yields "AM" or
             // "PM".
-            const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
+            const bool upper = std::isupper(static_cast<unsigned char>(part.text.front())) != 0;
             std::string marker = p.hour < 12 ? (full ? "am" : "a") : (full ? "pm" : "p");
             out += upper ? cp1250::UpperAscii(marker) : marker;
-            i += full ? 5 : 3;
-            continue;
-        }
-        if (c == '/') {
+            continue;
+        }
+        if (part.kind == PartKind::DateSeparator) {
             out += names.DateSeparator();
-            ++i;
             continue;
         }
         // Like the other literal branches, this one leaves afterHour alone, so the "mm" in "hh:mm"
         // still means minutes.
-        if (c == ':') {
+        if (part.kind == PartKind::TimeSeparator) {
             out += names.TimeSeparator();
-            ++i;
-            continue;
-        }
-        if (std::string_view("dmnyhsc").find(letter) == std::string_view::npos || c == '\0') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const size_t n = RunLength(pattern, i);
-        i += n;
+            continue;
+        }
+        const char letter = AsciiLower(part.text.front());
+        const size_t n = part.text.size();
         bool hour = false;
         switch (letter) {
             case 'd':
